When a fuzz input has no NUL byte, the target has no control-point file. The two provisional computations then stop as soon as they look a station up, so the program's answer to a network without control points, placing it in a local frame, is not exercised. Run such inputs through the local-frame computation as well, in addition to the two present runs. A RunError must remain a proper answer. If the frame's first station or its given orientation is not where the frame puts it, before or after the points are placed, that must count as a fault and say what was broken.

The target splits its input at the first NUL byte. Without one it removes the `.REP` file, and the loop over `constrained` then builds `geo::ControlList controls(base + ".REP")` with the default `mayBeMissing` of false. The list is read at the first lookup, and a missing file opened for reading is error 2. So an input without a NUL whose field book names a station should end in a RunError at that lookup, in both turns of the loop. The catch accepts the error, and nothing behind the lookup runs.

That matters because a field book without control points is not merely a bad input. `ControlList` takes `mayBeMissing` precisely because a network in a local frame needs no list, and `StartLocalFrame` exists to place such a network. The local frame brings a given point and a given orientation that no coordinate list supplied, which is a different start for the passes than the control points give. The fuzzer can mutate NUL-free inputs for hours and still learn only about the field-book reader and the missing-file error.

I want a third run for exactly those inputs, built from the steps the headers declare: `ReadFieldBook`, `ReadStations` with a list that may be missing, `ReadSightings`, `StartLocalFrame`, then `RunPasses` over a `PassContext`. `ComputeProvisional` may have its own way to take a frame, but I would have to check its declaration, and driving the steps directly has an advantage anyway: the network is in my hands between the start and the passes, so I can look at it at both moments. The cost is that this run does not cover whatever `ComputeProvisional` adds around those steps, such as its report.

The simpler alternative is to pass true for `mayBeMissing` in the existing loop. I reject it because the missing-file error is itself an answer worth keeping under the fuzzer, and because a network with neither control points nor a frame has no point to start from, so the passes would have nothing to place. The two present runs therefore stay as they are, and the new one follows them.

Take a field book that sets up on A and sights B with direction 50, zenith 100 and slope distance 200, and no NUL. Under the present lines both runs look A up, find no `.REP` and end in error 2. In the new run the default frame puts A at x 1000, y 1000 and height 100, and the orientation has to cancel the direction of 50, so orientation plus direction is a whole number of turns. The passes can then place B, probably near x 1200, y 1000. If the same field book is followed by a NUL and nothing else, an empty `.REP` is written. That is a list that exists and is empty, so the input goes through the two present runs only, as it does now.

A crash detector alone would miss a frame that quietly drifts, so I also check what the headers promise. The station of the starting setup stands at the frame's x, y and height as a given point, the setup's orientation is marked as given, and the bearing to its first target is 0. I check these once after `StartLocalFrame` and again after `RunPasses`, because given points and given orientations are meant to survive the passes. The coordinates are compared exactly, since they are assigned and not computed. The bearing is a sum, so I reduce it with `std::remainder` over 400 and allow 1e-9 grads, which also treats 400 and 0 as the same bearing.

I do not assert anything about the computed points, such as how far they may lie from the frame or whether they must all be placed. The headers let the passes leave points out, and a check that goes beyond a stated promise would turn proper answers into false findings. A failed check prints its promise to stderr and aborts, which libFuzzer treats as a crash and for which it keeps the input.

The edge case is a field book that gives the frame nowhere to start: no stations, or no setup that sights another point with a direction. `StartLocalFrame` then reports `started` as false, and the run returns before it reads `start.setup` or `start.measurement` or builds the passes. When it does start, the network holds at least the station and its target, so the passes do not meet an empty table. A malformed field book throws from `ReadFieldBook` as before, and the new run has its own catch for RunError.

No existing result changes for inputs with a NUL. NUL-free corpus entries do more work, since they read the field book a third time and then compute, which is the purpose. The fuzz build has to link the local-frame and passes code; `ComputeProvisional` probably brings in the same library already, but that should be confirmed when the target is built. The corpus should hold at least one valid NUL-free field book, so that the new run gets past the reader from the start.

@@ -1,22 +1,30 @@
 // libFuzzer target of the field book and control-list readers and of the
 // provisional computation that takes what they read. An input is the field
-// book, a NUL byte, then the control points (no NUL: no control points).
+// book, a NUL byte, then the control points (no NUL: no control points, and
+// the network is computed in a local frame as well).
 // Any RunError is a proper answer to a bad input; a crash, a sanitizer
-// report, a hang or an escaping exception of another kind is a fault.
+// report, a hang, an escaping exception of another kind or a local frame
+// that does not hold its first station and orientation is a fault.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DVELMORA_FUZZ=ON ...
 //   build-fuzz/fuzz_readers -max_total_time=3600 work-corpus tests/fuzz/corpus
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/field_book.h"
+#include "network/module_state.h"
+#include "network/network.h"
 #include "network/readers.h"
+#include "provisional/local_frame.h"
+#include "provisional/passes.h"
 #include "provisional/provisional.h"
 #include "textfile/errors.h"
 
@@ -54,6 +62,43 @@
   std::fclose(f);
 }
 
+// A broken promise is named on stderr; the abort makes libFuzzer keep the input.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What the frame gives, the passes must leave as it is.
+void RequireFrameHeld(const geo::Network& network, const geo::LocalFrame& frame, const geo::LocalFrameStart& start) {
+  const geo::Setup& setup = network.SetupAt(start.setup);
+  const geo::Statie& origin = network[setup.station];
+  Require(origin.x == frame.x && origin.y == frame.y, "the first station stands at the frame's x, y");
+  Require(origin.z == frame.z, "the first station has the frame's height");
+  Require(setup.orientationGiven, "the first setup's orientation is given");
+  const double bearing = setup.orientation + network.MeasurementAt(start.measurement).direction;
+  Require(std::abs(std::remainder(bearing, 400.0)) < 1e-9, "the bearing to the first target is 0");
+}
+
+// The points of a field book without control points, placed in a local frame.
+void ComputeInLocalFrame(const std::string& base, geo::Console& console) {
+  const geo::FieldBook book = geo::ReadFieldBook(base + ".RAW");
+  geo::ControlList controls(base + ".REP", true);
+  geo::Network network;
+  geo::ControlPointData data;
+  geo::ReadStations(book, false, controls, network, data);
+  std::vector<geo::FieldBookWarning> warnings;
+  geo::ReadSightings(book, network, warnings);
+  geo::LocalFrame frame;
+  frame.on = true;
+  const geo::LocalFrameStart start = geo::StartLocalFrame(network, frame);
+  if (!start.started) return;
+  RequireFrameHeld(network, frame, start);
+  geo::PassContext passes(network, console);
+  geo::RunPasses(passes, data);
+  RequireFrameHeld(network, frame, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +112,7 @@
     std::remove((base + ".REP").c_str());
   }
   QuietConsole console;
+  // Without a control-point file these two end at the first lookup in it.
   for (const bool constrained : {true, false}) {
     try {
       const geo::FieldBook book = geo::ReadFieldBook(base + ".RAW");
@@ -76,5 +122,12 @@
       // A bad input, told as such.
     }
   }
+  if (nul == std::string_view::npos) {
+    try {
+      ComputeInLocalFrame(base, console);
+    } catch (const geo::RunError&) {
+      // As above.
+    }
+  }
   return 0;
 }
